When the emulated camera loses events, a holder with EventOverrun on hears about it only together with the next event of a kind that is also switched on. If only Test and EventOverrun are on, the loss can stay untold through whole frames and register writes. A pending loss should be reported, as soon as there is room, at the next camera event even if that event's kind is off, after a successful register write, and directly after a burst of test events that was cut at its limit. Hosts need this to trust their event record. Events that are switched off must still not be sent.

The camera remembers a loss in eventsLost_, and the only place that turns this flag into an EventOverrun event is post. There, the first check returns false when holder_ is null or when the kind being posted is switched off. The report of a pending loss comes after that check, so a post for a kind that is off never reaches it. The report therefore depends on an unrelated setting, namely whether the next kind happens to be on.

Take a holder that has only Test and EventOverrun on, and a request for 70,000 test events that all find room. Under the present code postTests posts 65,536 of them, the loop ends at most, and eventsLost_ becomes true. A following post of FrameEnd returns false at the first check, and the holder still knows nothing. Only another Test event would bring the EventOverrun. With the new code the holder receives the 65,536 Test events and then one EventOverrun within the same call, provided there is still room for it, and eventsLost_ is false again.

The second example is a queue that is really full. The holder behind a device queues at most 1,024 events, so if nothing is taken meanwhile, a burst of 2,000 into an empty queue puts in 1,024 and fails at the next one. Reporting at that moment would fail as well, so the flag has to wait. Today a later post of FrameStart with that kind off doesn't even try. In the new code that post tries the report first, and once the queue has been drained the EventOverrun goes through although FrameStart itself is not sent.

The core of the solution is to separate the report from the posting of a particular kind. I put it into a small function, reportLoss, in the unnamed namespace. It takes the flag, the holder, the registers and a timestamp, and it does nothing unless a loss is pending, a holder exists and EventOverrun is on. A private member function would be the obvious form, but it would need a declaration in the class, and the function needs nothing beyond these four values. The flag goes in by reference, so a report that finds no room leaves it set for the next attempt.

In post, I call reportLoss before the check of the kind. The order that a holder sees is preserved: a pending EventOverrun still precedes the event being posted. The check itself keeps its condition, so an event whose kind is off is neither sent nor counted as lost. The posts for frame events probably run for every frame regardless of the settings, which makes each frame an opportunity to report.

Frames alone are not enough, because a camera without an acquisition may post nothing for a long time. A register write by the holder is the other natural opportunity, so Write calls reportLoss right after registers_.Write has succeeded. Doing it after the write matters: a write that switches EventOverrun on is then followed at once by the report of a loss that was already pending. Doing it before TakeTestEvent keeps the EventOverrun ahead of a test event requested by the same write. I leave Read alone, since reading a register should not make the camera send anything. A write that throws reports nothing either.

In postTests, the limit is a special case, because the loss there doesn't come from a full queue. The last post succeeded, so room is likely, and I report immediately with the timestamp of the burst. When the loop stops earlier because an event found no room, post has already set the flag and an immediate retry would rarely help, so that path stays as it is. The description at the top of the file also has to change, since post is no longer the only way by which an event reaches the holder.

Tests can use a Holder whose OnEvent accepts a chosen number of events. They should pin down that a refused event is followed by exactly one EventOverrun at the next write once there is room, and that a post of a kind that is off delivers only the EventOverrun. They should also check that with EventOverrun off nothing is reported until a write switches it on, and that a refused report is tried again later.

@@ -3,8 +3,9 @@
  * to the register table, and a streaming thread pairs WaitForFrame with EndFrame to pace frames by
  * acquisition state, triggers and the frame period. All state is guarded by mutex_. Release, Write
  * and Raise notify changed_, and the waits then check again for a session change, the stop flag
- * and the acquisition number. Events reach the holder only through post, which remembers lost
- * events and reports an overrun once there is room.
+ * and the acquisition number. Events reach the holder through post, which remembers lost events.
+ * reportLoss tells of such a loss as an overrun: at the next post, whether or not the kind posted
+ * is on, after a write, and after a burst of test events that was cut, each time if there is room.
  */
 #include "orlixcamera/emulated/camera.h"
 
@@ -43,6 +44,15 @@
 std::uint64_t exposureTicks(const PictureSettings& settings) {
     constexpr double ticksPerMicrosecond = 1000;
     return static_cast<std::uint64_t>(settings.exposureMicroseconds * ticksPerMicrosecond);
+}
+
+// Reports a pending loss of events, if there is a holder and EventOverrun is on. `eventsLost`
+// stays set when the report finds no room, so that a later call tries again.
+void reportLoss(bool& eventsLost, Holder* holder, const Registers& registers,
+                std::uint64_t timestamp) {
+    if (eventsLost && holder != nullptr && registers.IsEventOn(EventKind::EventOverrun)) {
+        eventsLost = !holder->OnEvent({EventKind::EventOverrun, timestamp, 0});
+    }
 }
 
 }  // namespace
@@ -136,6 +146,9 @@
         failAccess(lock, session, Occasion::Stop, "Write", address);
     }
     registers_.Write(address, buffer, length);
+    // Without an acquisition there may be no event for long, so a write is a chance to report a
+    // loss, too. The write itself may just have switched EventOverrun on.
+    reportLoss(eventsLost_, holder_.get(), registers_, ticksOf(Clock::now()));
     // A write may request a test event or set new faults. watchIdle and the notify then let frame
     // waiters see the new register state.
     if (registers_.TakeTestEvent()) {
@@ -345,26 +358,30 @@
 // keep the camera from all else, however fast they are taken.
 void Camera::postTests(std::uint64_t count) {
     // At most 65,536 per call. The loop stops at the first post that fails, which marks the loss
-    // itself. A request for 70,000 that all find room posts 65,536 and still marks events as lost.
+    // itself. A request for 70,000 that all find room posts 65,536 and reports the rest as lost.
     constexpr std::uint64_t most = std::uint64_t{1} << 16U;
     const std::uint64_t now = ticksOf(Clock::now());
     std::uint64_t posted = 0;
     while (posted < std::min(count, most) && post(EventKind::Test, now, 0)) {
         ++posted;
     }
-    eventsLost_ = eventsLost_ || (posted == most && posted < count);
+    // The last one found room, so the report probably does as well and needn't wait for the next
+    // event.
+    if (posted == most && posted < count) {
+        eventsLost_ = true;
+        reportLoss(eventsLost_, holder_.get(), registers_, now);
+    }
 }
 
 // False for an event that nobody gets.
 bool Camera::post(EventKind kind, std::uint64_t timestamp, std::uint64_t frameId) {
-    // With no holder, or with this kind switched off, nothing is sent and nothing counts as lost.
+    // A pending loss is reported first if EventOverrun is on, even when this kind is switched off,
+    // and stays pending if that report finds no room either.
+    reportLoss(eventsLost_, holder_.get(), registers_, timestamp);
+    // With no holder, or with this kind switched off, the event itself isn't sent and doesn't
+    // count as lost.
     if (holder_ == nullptr || !registers_.IsEventOn(kind)) {
         return false;
-    }
-    // A pending loss is reported first if EventOverrun is on, and stays pending if that report
-    // finds no room either.
-    if (eventsLost_ && registers_.IsEventOn(EventKind::EventOverrun)) {
-        eventsLost_ = !holder_->OnEvent({EventKind::EventOverrun, timestamp, 0});
     }
     const bool hadRoom = holder_->OnEvent({kind, timestamp, frameId});
     eventsLost_ = eventsLost_ || !hadRoom;
